In snow, a uniform piece whose snow picture cannot be loaded is left with no picture at all, even when the ordinary uniform picture for the same number is available. Such a piece should use its ordinary picture instead, so that one missing winter bitmap does not cost the men that part of their uniform. The uniform number recorded for the piece should stay as it is today.

For each uniform piece, LoadUniformPictures takes the number n from the period record and adds a single base to it: kSnowUniformPictures in snow, kUniformPictures otherwise. It then makes one Load attempt. If that attempt fails, uniformPictures for the piece is not filled, and nothing else is tried. The snow base therefore replaces the ordinary one outright, although both are built from the same n and the ordinary picture may well exist. The weapon pictures are handled more carefully: LoadDrawRecordPictures builds a tries array in order of preference, with base + 50000u ahead of plain base in snow, and keeps the first picture that loads.

I want the uniforms to follow that same rule. The loop that walks the candidates is small, but copying it into the uniform code would leave two versions of one policy, so I move it into a file-local helper, LoadFirstPicture, and call it from both places. It returns the first picture that loads, or null when none does. For the weapon pictures the candidates and their order do not change, and modelPictureSlots is still taken from modelPictures afterwards, so their result is the same. An alternative is to let the drawing code cope with a missing piece, but by then the knowledge of which numbers belong together is gone, so the loader is the better place.

Take n = 120 in snow, with picture 59120 missing and 9120 present. Today uniformNumbers becomes 59120, the only Load fails and the piece has no picture. With the fallback, the candidates are 59120 and then 9120, so the piece gets 9120. If 59120 loads, it is still used and 9120 is never asked for. Without snow the only candidate is 9120, exactly as now. A negative n still skips the piece before any candidate is built.

The one choice to settle is what uniformNumbers should hold after a fallback. I keep it at the first candidate, 59120 in the example, because today it is set before Load and does not depend on whether loading succeeds. Code that compares these numbers, or runs without a display, probably relies on that. Anyone who needs the number actually loaded can ask the PictureResource through Number(). A comment will say so, since the two can now differ. Load can also fail for want of texture memory, and in that case the ordinary picture is tried as well. The weapon pictures already behave that way, and a second failure simply leaves the piece empty as before.

A test should cover a snow battle with only the ordinary bitmap present, expecting picture 9120 and recorded number 59120. It should also cover both bitmaps present, expecting 59120, and neither present, expecting a null picture with the number still 59120. A case without snow should confirm that 9120 is both recorded and loaded.

@@ -46,6 +46,17 @@
     }
 }
 
+// The first of the numbered pictures, in the order given, that can be loaded; null when none can.
+std::unique_ptr<PictureResource> LoadFirstPicture(const uint32_t* numbers, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        auto picture = std::make_unique<PictureResource>();
+        if (picture->Load(kTextureKind, numbers[i], 0, 0))
+            return picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t InfantryUnit::UniformLook()
@@ -79,12 +90,15 @@
             const int16_t n = UniformNumber(*period, step * kLooks + look, piece);
             if (n < 0)
                 continue;
-            const uint32_t number =
-                (snow ? kSnowUniformPictures : kUniformPictures) + static_cast<uint32_t>(n);
-            uniformNumbers[pass][piece] = static_cast<int32_t>(number);
-            auto picture = std::make_unique<PictureResource>();
-            if (picture->Load(kTextureKind, number, 0, 0))
-                uniformPictures[pass][piece] = std::move(picture);
+            // A piece without a usable snow picture is worn in its ordinary colours.
+            uint32_t tries[2];
+            int32_t tried = 0;
+            if (snow)
+                tries[tried++] = kSnowUniformPictures + static_cast<uint32_t>(n);
+            tries[tried++] = kUniformPictures + static_cast<uint32_t>(n);
+            // The number kept is the season's own, whichever picture could be loaded.
+            uniformNumbers[pass][piece] = static_cast<int32_t>(tries[0]);
+            uniformPictures[pass][piece] = LoadFirstPicture(tries, tried);
         }
     }
 }
@@ -139,11 +153,7 @@
         if (snow)
             tries[tried++] = base + 50000u;
         tries[tried++] = base;
-        for (int32_t i = 0; i < tried && !modelPictures[slot]; ++i) {
-            auto picture = std::make_unique<PictureResource>();
-            if (picture->Load(kTextureKind, tries[i], 0, 0))
-                modelPictures[slot] = std::move(picture);
-        }
+        modelPictures[slot] = LoadFirstPicture(tries, tried);
         modelPictureSlots[slot] = modelPictures[slot].get();
     }
 }
